A client that sends a whole, valid print message but keeps its connection open gets nothing printed today. Once the idle time runs out, the server drops the connection as idle and the finished message is lost with it.

Such a message should be printed. The server should take it after about a second of silence, or after the configured idle time if that is shorter, and then close the connection itself. Extra bytes that arrive within that wait must still make the message bad, while later ones no longer matter. A silent connection whose message is incomplete should still be dropped with the same idle error.

The idle timer of a connection has one outcome today. It is a single-shot timer with the interval `m_config.OciosoMs`, and its `timeout` handler calls `Descarta` with the text "erro: conexão ociosa por %1 s". The handler never asks how far the reader has got. A connection that has sent nothing, one that stopped halfway and one that delivered everything are therefore treated alike. For the third kind this is wrong, because the server already holds a message that the reader has accepted in full, and it discards that message only because the peer has not closed its side.

The reader can already tell these cases apart. The message carries its own lengths, and `Completa()` is true only after the page block has arrived and its header, records and index have passed the checks. The end of the connection therefore adds no information about whether the message is whole. The one thing it does settle is that nothing follows, because the reader treats bytes after a complete message as an error: a connection carries one message.

That rule is why I do not hand the message over the moment it becomes complete. If a sender's extra bytes came in the next segment, the job would already be running and the stream would no longer be rejected. Waiting the full idle time is safe but slow, since with the default of 30000 ms the user would stand at the printer for half a minute. I settle on a short silence of 1000 ms after completion, capped by `OciosoMs` so that a server configured with a shorter idle time never waits longer than it does now. The price is that bytes arriving after this wait can no longer invalidate the message, because by then it has been taken and the connection closed.

The existing timer can serve both waits. When `Le` has drained the socket and the reader is complete, it restarts `Ocioso` with the shorter interval. In the `timeout` handler, a complete reader goes to `Encerrada`, and anything else goes to `Descarta` as before. The error text keeps reporting `OciosoMs`, which remains accurate, because the shorter interval is set only for a complete message. The handler also has to cope with a missing map entry, so it looks the socket up first and otherwise falls through to `Descarta`, which already returns when it finds no entry.

I reuse `Encerrada` instead of writing a second hand-over, since counting the job, moving the message and queueing the work should exist once. It also reads whatever is still buffered before it accepts the message, so extra bytes that arrive just as the timer fires are still caught. What does not carry over is its assumption that the peer has already closed. If the socket is still in `ConnectedState`, it now calls `disconnectFromHost()`. I prefer that to `abort()`, because this is a successful end and not a failure. The call comes after the map entry is erased and `s->disconnect(this)` has run, so the resulting `disconnected` signal does not lead back into the server.

Take a valid message of 500 bytes from a client that then stays connected, with `OciosoMs` at 30000. Under the present lines the timer fires after 30 seconds of silence, the result is "erro: conexão ociosa por 30 s", and no job starts. Under the new lines the last read sets the timer to 1000 ms, the handler sees a complete reader, and `Encerrada` queues the job and closes the connection. If the same client stops after 300 bytes, the reader is not complete, the 30000 ms interval stays, and the same error ends the connection.

With `OciosoMs` at 200, `std::min` picks 200, so a complete message is taken after 200 ms of silence. A client that closes right after sending sees no delay, because the `disconnected` signal leads to `Encerrada` without waiting for the timer.

A test should send a valid message, keep the socket open, and check that the output appears and that the server closes the connection. A second should send a truncated message, stay silent and expect the drop with no output. A third should send a whole message with one extra byte straight after it and expect a rejection. A small `OciosoMs` keeps the first two quick.

@@ -1,8 +1,9 @@
 /*
  * Runs the event-loop side of the print server: each accepted socket gets a TConexao holding its
  * own message reader and a single-shot idle timer, arriving bytes are fed to that reader, and a
- * connection is either dropped through Descarta on a reader error or idle timeout, or completed
- * through Encerrada on disconnect, which hands the message to the thread pool. Sockets and the
+ * connection is either dropped through Descarta, on a reader error or when it falls idle before its
+ * message is whole, or completed through Encerrada, which hands the message to the thread pool, on
+ * disconnect or after a short silence that follows a whole message. Sockets and the
  * connection map are handled only on the server's thread; workers run ExecutaTrabalho and logging
  * and share the job counter through a shared_ptr to an atomic. Each exit path erases the map entry
  * and cuts the socket's signals before deleteLater, so a late signal finds no entry and returns.
@@ -13,10 +14,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// Silence after a whole message that is taken as its end when the peer keeps the connection open.
+// Long enough for bytes sent right behind the message to arrive and make it bad; the configured
+// idle time is used instead when it is shorter.
+constexpr int EsperaAposCompletaMs = 1000;
 
 // Name used in log lines; "?" covers any value outside the three enumerators.
 QString NomeModelo(TModeloImpressora m) {
@@ -103,6 +110,13 @@
         c->Ocioso->setSingleShot(true);
         c->Ocioso->setInterval(m_config.OciosoMs);
         connect(c->Ocioso, &QTimer::timeout, this, [this, s] {
+            // A silent peer that has sent its whole message only forgot to close: the message is
+            // printed, not lost.
+            const auto it = m_conexoes.find(s);
+            if (it != m_conexoes.end() && it->second->Leitor.Completa()) {
+                Encerrada(s);
+                return;
+            }
             Descarta(
                 s, QStringLiteral("erro: conexão ociosa por %1 s").arg(m_config.OciosoMs / 1000.0));
         });
@@ -138,6 +152,10 @@
             return;
         }
     }
+    // With the message whole, only the end of the connection or stray bytes can follow, so the
+    // timer is set to the short wait.
+    if (c.Leitor.Completa())
+        c.Ocioso->start(std::min(EsperaAposCompletaMs, m_config.OciosoMs));
 }
 
 void TServidorImpressao::Descarta(QTcpSocket *s, const QString &resultado) {
@@ -179,7 +197,10 @@
     auto msg = std::make_shared<TMensagemImpressao>(c.Leitor.TomaMensagem());
     m_conexoes.erase(it);
     s->disconnect(this);
-    // No abort here: the peer has already closed.
+    // Usually the peer has already closed. One that still holds the connection open after a whole
+    // message is let go with an orderly close, not an abort, since nothing went wrong.
+    if (s->state() == QAbstractSocket::ConnectedState)
+        s->disconnectFromHost();
     s->deleteLater();
     const TConfigTrabalho config = m_config.Trabalho;
     // Counted before the job is queued, so NovaConexao sees it at once, even while it waits for a
